Three audio path tests, the float-planar conversion, the mono resampling and the samples-in-equals-samples-out tests, each carry their own copy of the same loop. It generates consecutive tone blocks, computes each timestamp and passes a start flag along. The sample rate is written twice in each copy, and a mismatch would feed a stream with false gaps or overlaps. Please have this feeding described once, so that each of these tests states only the sound it feeds and what it expects. Inputs, timestamps and checks must stay as they are.

Three tests feed the path in the same way. Each declares `isStart` as true, fixes `block` and `blocks`, and loops over `b`. In each pass it builds a frame with `makeBlock` and calls `Process` with `usFor(b * block, rate)` as the position. Only the sample format, the rate, the channel count and the two block numbers differ between the copies. The rest is scaffolding that a reader has to compare line by line to learn that nothing else varies.

The repetition also hides a weak spot. Each copy writes the rate twice, once for `makeBlock` and once for `usFor`, and the two must agree. Take the resampling test, with blocks of 2205 samples at 22050 Hz: the second block belongs at 100000 us. If someone changed only the rate in `usFor` to 44100, the second block would claim to start at 50000 us while the first one lasts until 100000 us. The test would then describe overlapping sound, and with the default sync options it might well not fail.

I want one helper, `feedTone`, in the anonymous namespace next to `usFor`. It takes the path, the `Collected` that receives the packets, the format, the rate, the channel count, the samples per block and the number of blocks. The rate is then a single argument that serves both the frame and its timestamp, so the two cannot drift apart. The format, rate, channel and sample arguments follow the order in which `makeBlock` takes them, which helps because four of the parameters are plain `int` values in a row.

The start flag becomes a local variable of the helper. `Process` takes it by reference and clears it at the first correction, so it has to live across all the blocks of one stream and must not be reset inside the loop. Declaring it before the loop keeps exactly that behaviour. None of the three tests reads the flag after feeding, so nothing is lost by hiding it. A test that does inspect the flag, or that puts a single block at a chosen time, should go on calling `Process` itself.

The helper must not call `Drain`, although all three tests drain sooner or later. The float-planar test looks at the packet count first: 10000 samples give eight full frames of 1152, and the remaining 784 samples wait. If draining were part of feeding, that check would see the packets from the end of the stream as well and would lose its meaning. I therefore leave `Drain` in the tests, and the comment on the helper says so.

I considered a larger fixture that also owns the encoder, the path and the collector. It would save a few more lines per test, but the encoder name, its format and the stream time base are what distinguish these tests, and they read well where they stand. A fixture would also turn every `path` and `out` into a member access and touch many checks that have nothing to do with feeding. A plain function removes the repeated part and leaves the rest alone.

The tests also need the total number of samples that went in. Today they compute it as `blocks * block`, in the float-planar test once for the packet count and once more for `in`. I let `feedTone` return the total per channel as `std::int64_t`, so the limits follow from what was really fed. The float-planar test then has `in` from the start, and its packet check becomes `in / 1152`, which is 10000 / 1152 = 8 in integer division, the same as now. The resampling test has a fixed expectation and can ignore the return value.

For the encoder-frame test the numbers also stay put. Each case feeds 37 blocks of 1000 samples at 48000 Hz, so the last block starts after 36000 samples, at 750000 us, both now and afterwards. The lower limit is 37000 and the upper limit for AAC is 37000 + 1024 = 38024 in both forms. The remark about the 136 samples left over explains why 37000 was chosen, so it should stay directly above the call.

The types need a short look. `usFor` takes an `int` sample count, and `b * block` stays an `int` product as before, far below any overflow for these streams. The returned total is widened before the multiplication. `out.packets` is an `int` that is now compared with a signed 64-bit quotient, so no signed and unsigned operands are mixed.

No new test is needed, because the existing checks already pin the result down. The packet count before `Drain`, the limits on `SamplesEncoded` and the single converter setup would notice a wrong format or a wrong block count. What I still have to watch in review is the argument order at the three calls, since the compiler would accept a swapped block size and block count. That particular swap would leave the returned total unchanged.

@@ -102,6 +102,21 @@
     return static_cast<std::int64_t>(samples) * 1000000 / rate;
 }
 
+// Feeds the path a stream of `blocks` tone blocks of `block` samples each. The blocks follow one
+// another without a gap from time zero, and the one rate serves both the frames and their
+// timestamps. The start flag lives as long as the stream, as the path clears it by itself.
+// Does not drain, so that a test can first look at what has come out so far. Returns the samples
+// fed, per channel.
+std::int64_t feedTone(AudioOutputPath& path, Collected& out, AVSampleFormat fmt, int rate,
+                      int channels, int block, int blocks) {
+    bool isStart = true;
+    for (int b = 0; b < blocks; ++b) {
+        AVFramePtr f = makeBlock(fmt, rate, channels, block);
+        path.Process(f.get(), usFor(b * block, rate), isStart, out.sink());
+    }
+    return static_cast<std::int64_t>(blocks) * block;
+}
+
 }  // namespace
 
 TEST(AudioVolume, ScalesAndClamps) {
@@ -131,21 +146,15 @@
     auto enc = openEncoder("mp2", AV_SAMPLE_FMT_S16, 44100, 2);
     AudioOutputPath path(enc.get(), AVRational{1, 90000}, kDefaults);
     Collected out;
-    bool isStart = true;
-    const int block = 1000, blocks = 10;
-    for (int b = 0; b < blocks; ++b) {
-        AVFramePtr f = makeBlock(AV_SAMPLE_FMT_FLTP, 44100, 2, block);
-        path.Process(f.get(), usFor(b * block, 44100), isStart, out.sink());
-    }
+    const std::int64_t in = feedTone(path, out, AV_SAMPLE_FMT_FLTP, 44100, 2, 1000, 10);
     EXPECT_FALSE(path.Resampling());
     EXPECT_TRUE(path.Converting());
     // Ten blocks of one format share a single converter; a rebuild per block would lose the state
     // it carries between them.
     EXPECT_EQ(path.ConverterSetups(), 1);
     // 10000 samples fill eight frames (9216); the other 784 wait for Drain.
-    EXPECT_EQ(out.packets, blocks * block / 1152) << "full 1152-sample frames only";
+    EXPECT_EQ(out.packets, in / 1152) << "full 1152-sample frames only";
     path.Drain(out.sink());
-    const std::int64_t in = blocks * block;
     EXPECT_GE(path.SamplesEncoded(), in);
     EXPECT_LT(path.SamplesEncoded(), in + 1152) << "within one encoder frame";
     EXPECT_GT(path.EncodedBytes(), 0);
@@ -155,12 +164,8 @@
     auto enc = openEncoder("pcm_s16le", AV_SAMPLE_FMT_S16, 44100, 2);
     AudioOutputPath path(enc.get(), AVRational{1, 44100}, kDefaults);
     Collected out;
-    bool isStart = true;
-    const int block = 2205, blocks = 10;  // one second at 22050 Hz
-    for (int b = 0; b < blocks; ++b) {
-        AVFramePtr f = makeBlock(AV_SAMPLE_FMT_S16, 22050, 1, block);
-        path.Process(f.get(), usFor(b * block, 22050), isStart, out.sink());
-    }
+    // Ten blocks of 2205 samples make one second at 22050 Hz.
+    feedTone(path, out, AV_SAMPLE_FMT_S16, 22050, 1, 2205, 10);
     path.Drain(out.sink());
     EXPECT_TRUE(path.Resampling());
     EXPECT_EQ(path.ConverterSetups(), 1);
@@ -248,19 +253,14 @@
         auto enc = openEncoder(c.encoder, c.fmt, 48000, 2);
         AudioOutputPath path(enc.get(), AVRational{1, 48000}, kDefaults);
         Collected out;
-        bool isStart = true;
         // 37000 samples leave 136 over after the last full frame at each of the three frame sizes,
         // so the final partial frame is exercised for every encoder.
-        const int block = 1000, blocks = 37;
-        for (int b = 0; b < blocks; ++b) {
-            AVFramePtr f = makeBlock(AV_SAMPLE_FMT_FLTP, 48000, 2, block);
-            path.Process(f.get(), usFor(b * block, 48000), isStart, out.sink());
-        }
+        const std::int64_t in = feedTone(path, out, AV_SAMPLE_FMT_FLTP, 48000, 2, 1000, 37);
         path.Drain(out.sink());
-        EXPECT_GE(path.SamplesEncoded(), blocks * block) << c.encoder;
+        EXPECT_GE(path.SamplesEncoded(), in) << c.encoder;
         // The last frame may be padded to full size: AAC can reach 37 * 1024 = 37888, within the
         // limit of 38024.
-        EXPECT_LE(path.SamplesEncoded(), blocks * block + c.frame) << c.encoder;
+        EXPECT_LE(path.SamplesEncoded(), in + c.frame) << c.encoder;
         EXPECT_GT(out.packets, 0) << c.encoder;
     }
 }
